The scroll box's read-only painting tests repeat themselves. Two tests install their own WM_NCPAINT counter by hand, although the test support library can already check that a change only schedules the frame. The flat-border test spells out "unchanged now, different after the loop" for its changes and leaves the first half out when the line colour goes back to red. The same flat starting looks are also set up in several tests.

Please have each of these said once, so that the tests are easier to read and extend. Keep every existing check, and have every change in the flat-border test checked for waiting for the loop.

The tests I want to simplify check two promises: painting only reads, and a setter only schedules. The checks themselves are sound. What bothers me is how much machinery surrounds them, because a reader has to get through the hook or the pixel reading before seeing which change is under test.

The clearest case is the frame counter. FlatFocusedBarsFollowTheMouseOverTheBoxToo and the themed test both declare frames, save the window procedure in old, install a lambda that increments frames on WM_NCPAINT and chains to old, make their changes, expect 0, pump, expect at least 1 and put old back. Only the control and the changes in the middle differ.

That sequence already has a name in the test support library. ControlTest::SchedulesFrame takes a control and a change, and it is documented to answer whether no WM_NCPAINT is drawn inside the call and at least one is drawn by the loop after it. Those are the bounds both tests write by hand, so I call it in both. I considered a small counting class local to these tests, but that would be a third version of something the program already has.

With SetFlatFocusedScrollBars(true) on the active flat box, today's lines pass when frames is 0 after the setter and, for example, 1 after the pump. They fail when the setter paints the frame itself, since frames is then already 1 at the first check. Under the documented contract, SchedulesFrame accepts the first sequence and rejects the second. It also rejects a setter that schedules nothing, where the count stays 0 after the loop.

The themed test makes four calls before its first check: CM_MOUSELEAVE, SetUseXPThemes(false), SetUseXPThemes(true) and DrawFlatBorder(nullptr). I keep all four in one change, in the same order. Splitting them would demand a scheduled frame from each call, and DrawFlatBorder without a DC is documented to draw nothing, so a separate check for it would ask for something the box does not promise.

There is a small gain in safety too. The hand-written hook captures the local variables frames and old by reference and is removed only on the last line of the test. If something threw in between, the box would keep a window procedure that refers to dead locals. With the helper, these tests no longer install a hook of their own. I have not checked how the helper cleans up after an exception, so I do not count on more than that.

The second repetition is in BorderChangesWaitForThePaint. It has one lambda that reads the frame at once and another that pumps first, and most steps make a change, compare the first with the old frame and compare the second with the new one. The author has to remember which frame was showing before each step and write its name, line or sunken, into the comparison.

I fold this into one lambda, frameAfter. It reads the frame, makes the change, expects a second read to equal the first, pumps and returns what the frame shows then. The test body is left with the part that differs between steps: the change and the frame it must lead to. EXPECT_EQ is a non-fatal check, so it can sit inside a lambda that returns a value.

Nothing is loosened by comparing with a freshly read frame instead of a named one. Take the CM_MOUSEENTER step. Today the immediate read is compared with line. In the new form it is compared with the frame read just before the call, and the preceding check has already required that frame to equal line once the loop ran. So a box that drew its active frame inside the call would still fail, and the frame after the loop is still compared with sunken.

One step gains a check. When the inactive colour goes back to ColorOf(Red), the present lines look only at the frame after the loop, so a setter that drew at once would pass there. Through frameAfter that step also requires the frame to be unchanged before the pump. I expect this to hold: the previous step makes the same setter call with ColorOf(Blue) and already requires the frame to stay sunken until the loop runs.

FrameOf currently takes a picture, and all three of its callers build that picture with the same GuiTest::ReadWindow call. I let it take the box and read the window itself. The six sampled points stay the same, from (0, 0) to (0, 30), so the comparisons look at the same pixels as before. Only the place where the window is read moves.

The third repetition is the starting looks. A flat box with an fbtLine inactive border and a red inactive colour is built in the table of visual states and again at the start of the border test. A flat box that has received CM_MOUSEENTER is built in that same table and again as the active lambda of the setter test. I give each look a small function beside FrameOf. The setter test can pass its function directly, because Prepare is a std::function taking a TClScrollBox*. The state table still needs a thin lambda, since its functions also take the form.

I stop there on purpose. Setups that occur once stay written out in their rows, and the one-line flat lambda also stays, since a named function would not be shorter or clearer. The order of the setters inside each shared look is the order the present lines use, so the box goes through the same sequence of calls on its way to each state.

As these are tests, the thing to confirm is that they still catch what they caught before. The case names and the expected outcomes remain, so a failure in the tables is still traced to the same name. The messages change a little: a frame drawn too early in the border test now reads "drawn before the loop ran", and the two frame checks report through SchedulesFrame. It is worth making a setter repaint at once for a moment, to see that both the border test and the scheduling checks fail as they should.

@@ -68,9 +68,21 @@
     EXPECT_EQ(Snapshot(Box), before) << "after the loop ran";
 }
 
-// The frame pixels the flat border tests look at.
-std::vector<uint32_t> FrameOf(const GuiTest::TPixels& W) {
-    return {W.At(0, 0), W.At(1, 1), W.At(103, 53), W.At(102, 52), W.At(50, 0), W.At(0, 30)};
+// The frame pixels the flat border tests look at, as the box's window shows them now.
+std::vector<uint32_t> FrameOf(TClScrollBox* B) {
+    const GuiTest::TPixels w = GuiTest::ReadWindow(B->GetHandle(), false);
+    return {w.At(0, 0), w.At(1, 1), w.At(103, 53), w.At(102, 52), w.At(50, 0), w.At(0, 30)};
+}
+
+// The looks that more than one test starts from.
+void MakeFlatLineBorder(TClScrollBox* B) {
+    B->SetFlat(true);
+    B->SetInactiveBorderType(fbtLine);
+    B->SetLineBorderInactiveColor(ColorOf(Red));
+}
+void MakeFlatUnderMouse(TClScrollBox* B) {
+    B->SetFlat(true);
+    B->Perform(CM_MOUSEENTER, 0, 0);
 }
 
 } // namespace
@@ -87,17 +99,8 @@
     };
     const TState states[] = {
         {"default", [](TClScrollBox*, TForm*) {}},
-        {"flat, inactive",
-         [](TClScrollBox* B, TForm*) {
-             B->SetFlat(true);
-             B->SetInactiveBorderType(fbtLine);
-             B->SetLineBorderInactiveColor(ColorOf(Red));
-         }},
-        {"flat, under the mouse",
-         [](TClScrollBox* B, TForm*) {
-             B->SetFlat(true);
-             B->Perform(CM_MOUSEENTER, 0, 0);
-         }},
+        {"flat, inactive", [](TClScrollBox* B, TForm*) { MakeFlatLineBorder(B); }},
+        {"flat, under the mouse", [](TClScrollBox* B, TForm*) { MakeFlatUnderMouse(B); }},
         {"flat, focused, flat bars",
          [](TClScrollBox* B, TForm*) {
              B->SetFlat(true);
@@ -151,34 +154,29 @@
 // A change of the flat border's kind or colour, of the focus or of the mouse changes what the frame
 // shows only when the box paints next.
 TEST_F(ClScrollBoxPaint, BorderChangesWaitForThePaint) {
-    Control->SetFlat(true);
-    Control->SetInactiveBorderType(fbtLine);
-    Control->SetLineBorderInactiveColor(ColorOf(Red));
+    MakeFlatLineBorder(Control);
     Control->SetColor(ColorOf(Green));
     Show();
     GuiTest::PumpUntilIdle();
-    const std::vector<uint32_t> line = FrameOf(GuiTest::ReadWindow(Control->GetHandle(), false));
-    auto frameNow = [this] { return FrameOf(GuiTest::ReadWindow(Control->GetHandle(), false)); };
-    auto frameAfterLoop = [this] {
+    // What the frame shows once the loop has run after Change; the call itself must leave it alone.
+    auto frameAfter = [this](const std::function<void()>& Change) {
+        const std::vector<uint32_t> before = FrameOf(Control);
+        Change();
+        EXPECT_EQ(FrameOf(Control), before) << "drawn before the loop ran";
         GuiTest::PumpUntilIdle();
-        return FrameOf(GuiTest::ReadWindow(Control->GetHandle(), false));
-    };
-    Control->SetInactiveBorderType(fbtSunken);
-    EXPECT_EQ(frameNow(), line);
-    const std::vector<uint32_t> sunken = frameAfterLoop();
+        return FrameOf(Control);
+    };
+    const std::vector<uint32_t> line = FrameOf(Control);
+    const std::vector<uint32_t> sunken = frameAfter([this] { Control->SetInactiveBorderType(fbtSunken); });
     EXPECT_NE(sunken, line);
-    Control->SetInactiveBorderType(fbtLine);
-    Control->SetLineBorderInactiveColor(ColorOf(Blue));
-    EXPECT_EQ(frameNow(), sunken);
-    EXPECT_NE(frameAfterLoop(), sunken);
-    Control->SetLineBorderInactiveColor(ColorOf(Red));
-    EXPECT_EQ(frameAfterLoop(), line);
-    Control->Perform(CM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(frameNow(), line);
-    EXPECT_EQ(frameAfterLoop(), sunken) << "the active kind";
-    Control->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(frameNow(), sunken);
-    EXPECT_EQ(frameAfterLoop(), line);
+    const std::vector<uint32_t> blueLine = frameAfter([this] {
+        Control->SetInactiveBorderType(fbtLine);
+        Control->SetLineBorderInactiveColor(ColorOf(Blue));
+    });
+    EXPECT_NE(blueLine, sunken);
+    EXPECT_EQ(frameAfter([this] { Control->SetLineBorderInactiveColor(ColorOf(Red)); }), line);
+    EXPECT_EQ(frameAfter([this] { Control->Perform(CM_MOUSEENTER, 0, 0); }), sunken) << "the active kind";
+    EXPECT_EQ(frameAfter([this] { Control->Perform(CM_MOUSELEAVE, 0, 0); }), line);
 }
 
 // A setter only schedules what it changes: nothing is drawn inside its call, and the loop shows it
@@ -194,14 +192,11 @@
     };
     auto none = [](TClScrollBox*) {};
     auto flat = [](TClScrollBox* B) { B->SetFlat(true); };
-    auto active = [](TClScrollBox* B) {
-        B->SetFlat(true);
-        B->Perform(CM_MOUSEENTER, 0, 0);
-    };
     const TCase cases[] = {
         {"SetFlat", none, flat, true},
         {"SetInactiveBorderType", flat, [](TClScrollBox* B) { B->SetInactiveBorderType(fbtLine); }, true},
-        {"SetActiveBorderType", active, [](TClScrollBox* B) { B->SetActiveBorderType(fbtRaised); }, true},
+        {"SetActiveBorderType", MakeFlatUnderMouse,
+         [](TClScrollBox* B) { B->SetActiveBorderType(fbtRaised); }, true},
         {"SetLineBorderInactiveColor",
          [](TClScrollBox* B) {
              B->SetFlat(true);
@@ -281,17 +276,7 @@
     ASSERT_FALSE(Control->Focused());
     // Active, the bars are not drawn flat until FlatFocusedScrollBars asks for it.
     ASSERT_FALSE(Clflatborder::LookOf(Control, Control->GetOptions().Border, true).Bars);
-    int frames = 0;
-    TWndMethod old = Control->GetWindowProc();
-    Control->SetWindowProc([&](TMessage& M) {
-        if (M.Msg == WM_NCPAINT) ++frames;
-        old(M);
-    });
-    Control->SetFlatFocusedScrollBars(true);
-    EXPECT_EQ(frames, 0) << "drawn inside the call";
-    GuiTest::PumpUntilIdle();
-    EXPECT_GE(frames, 1) << "the frame of the new look was not scheduled";
-    Control->SetWindowProc(old);
+    EXPECT_TRUE(ControlTest::SchedulesFrame(Control, [this] { Control->SetFlatFocusedScrollBars(true); }));
 }
 
 class ClScrollBoxThemedPaint : public ClThemes::TThemedFormTest {
@@ -312,20 +297,12 @@
     Box->Perform(CM_MOUSEENTER, 0, 0);
     ExpectPaintingReadsOnly(Box);
     // Neither the mouse nor a setter paints the themed frame itself: the loop does.
-    int frames = 0;
-    TWndMethod old = Box->GetWindowProc();
-    Box->SetWindowProc([&](TMessage& M) {
-        if (M.Msg == WM_NCPAINT) ++frames;
-        old(M);
-    });
-    Box->Perform(CM_MOUSELEAVE, 0, 0);
-    Box->SetUseXPThemes(false);
-    Box->SetUseXPThemes(true);
-    Box->DrawFlatBorder(nullptr);
-    EXPECT_EQ(frames, 0);
-    GuiTest::PumpUntilIdle();
-    EXPECT_GE(frames, 1);
-    Box->SetWindowProc(old);
+    EXPECT_TRUE(ControlTest::SchedulesFrame(Box, [this] {
+        Box->Perform(CM_MOUSELEAVE, 0, 0);
+        Box->SetUseXPThemes(false);
+        Box->SetUseXPThemes(true);
+        Box->DrawFlatBorder(nullptr);
+    }));
 }
 
 } // namespace clscrollbox_readonly_test
